The signature scan test spells out the little-endian bytes of a signature twice: once in the reference search that supplies the expected offset, and once in the test body that plants the signature. The two copies have to agree, and nothing ties them together. The test body also builds its pseudo-random block with near misses inline, inside three nested loops, which hides the steps that matter: plant, search, compare. Please state the byte order in one place and make the loop body readable, while keeping the same blocks, planted offsets and checks as today.

The test needs the four bytes of a signature in two roles. `firstByComparison` compares them against each offset of a block to obtain the expected answer, and the test body copies them into the block at offset `at`. Both places build the same `char bytes[4]` from `signature` with shifts of 8, 16 and 24. If one copy were changed and the other were not, the test would plant one byte sequence and look for another. The expected value would then often be -1 and the planted cases would quietly lose their meaning.

The second awkwardness is the innermost loop body. Before it plants anything, it allocates a block, fills it from a linear congruential generator and lays a filler over it at every seventh offset. That is preparation, yet it takes more lines than the planting and the call to the reference search together. I want the body to read as: make a noisy block, plant the signature if `at` is not negative, then compare.

For the bytes I add `signatureBytes`, which returns a `QByteArray` and keeps the existing shift expressions. A `QByteArray` suits both uses: `firstByComparison` passes its `constData()` to `std::memcmp`, and the test can plant it with `block.replace`, the call that already lays down the fillers. I could replace the whole reference loop with `QByteArray::indexOf`, but the comment calls that function the plain definition, and an explicit comparison at each offset is easier to trust as a reference than another search routine. So the loop stays, and `std::memcmp` with it.

For the block I add `noisyBlock`, which takes the length, the fillers and the seed. The seed has to be passed by reference. Today it runs on from one block to the next, so two blocks of equal length with different `at` receive different bytes. Passed by value, the seed would stay at 1 in the caller, and all blocks of one length would be identical before planting. The test would probably still pass, but it would cover far less, so the comment on the function says that the seed is carried on.

Two examples show that the data stays the same. For `LocalHeader`, 0x04034B50, both present copies give 0x50, 0x4B, 0x03, 0x04, and `signatureBytes` gives the same four bytes in the same order. With the seed starting at 1, the first step yields 1103527590, whose top byte is 0x41, so the first byte of the first generated block is 0x41 now and remains so with `noisyBlock`. That block has length 3, because the condition `at + 4 <= length` with `at` equal to -1 first holds there.

The bounds need the same care. The filler loop runs while `i + 6 <= length`, so a block of length 12 gets one filler at offset 0, and a block of length 13 gets a second one at offset 7. I keep that condition and the index expression as they are. The condition relies on no filler being longer than six bytes, since `replace` could otherwise make the block grow; nothing beside the loop says so today, so I note it there. Planting with `block.replace(at, bytes.size(), bytes)` swaps four bytes for four, and the loop condition guarantees that they fit, so the length is kept there too, just as with `std::memcpy`.

No new test case is called for, because this is the test itself and its coverage should not move. The calls to the reference search and the count in `found` stay where they are, and `expected` is still computed after planting. I leave the comparisons with the scanner in the test body on purpose: a fatal assertion inside a helper function only returns from that helper, so the loops would carry on after a failure. Building a small `QByteArray` on each call of the reference search costs an allocation, which hardly matters for blocks of at most 70 bytes.

@@ -13,15 +13,39 @@
 constexpr quint32 LocalHeader = 0x04034B50;
 constexpr quint32 Descriptor = 0x08074B50;
 
+// The signature's four bytes in file order, lowest byte first.
+QByteArray signatureBytes(quint32 signature)
+{
+    const char bytes[4] = {char(signature), char(signature >> 8), char(signature >> 16),
+                           char(signature >> 24)};
+    return QByteArray(bytes, 4);
+}
+
 // The plain definition: the first offset whose four bytes equal the signature.
 qint64 firstByComparison(const QByteArray &block, quint32 signature)
 {
-    const char bytes[4] = {char(signature), char(signature >> 8), char(signature >> 16),
-                           char(signature >> 24)};
+    const QByteArray bytes = signatureBytes(signature);
     for (qint64 i = 0; i + 4 <= block.size(); ++i)
-        if (std::memcmp(block.constData() + i, bytes, 4) == 0)
+        if (std::memcmp(block.constData() + i, bytes.constData(), 4) == 0)
             return i;
     return -1;
+}
+
+// Pseudo-random bytes with a filler laid over them at every seventh offset. The seed is carried
+// on from call to call, so that blocks of the same length differ.
+QByteArray noisyBlock(int length, const std::vector<QByteArray> &fillers, quint32 &seed)
+{
+    QByteArray block(length, '\0');
+    for (char &c : block) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    // No filler is longer than six bytes, so the block keeps its length.
+    for (int i = 0; i + 6 <= length; i += 7) {
+        const QByteArray &filler = fillers[size_t((seed >> 8) + i) % fillers.size()];
+        block.replace(i, filler.size(), filler);
+    }
+    return block;
 }
 
 TEST(ZipSignatureScan, FirstFullSignatureInEveryPlace)
@@ -35,21 +59,12 @@
     quint32 seed = 1;
     int found = 0;
     for (const quint32 signature : {LocalHeader, Descriptor}) {
-        const char bytes[4] = {char(signature), char(signature >> 8), char(signature >> 16),
-                               char(signature >> 24)};
+        const QByteArray bytes = signatureBytes(signature);
         for (int length = 0; length <= 70; ++length) {
             for (int at = -1; at + 4 <= length; ++at) {
-                QByteArray block(length, '\0');
-                for (char &c : block) {
-                    seed = seed * 1103515245u + 12345u;
-                    c = char(seed >> 24);
-                }
-                for (int i = 0; i + 6 <= length; i += 7) {
-                    const QByteArray &filler = fillers[size_t((seed >> 8) + i) % fillers.size()];
-                    block.replace(i, filler.size(), filler);
-                }
+                QByteArray block = noisyBlock(length, fillers, seed);
                 if (at >= 0)
-                    std::memcpy(block.data() + at, bytes, 4);
+                    block.replace(at, bytes.size(), bytes);
                 const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
                 const qint64 expected = firstByComparison(block, signature);
                 found += expected >= 0;
